The checkpoint status tests pin which keys appear, but say little about whether a key carries the right value when the facts are present. A key filled from the wrong window, view or size could slip through. The failure checks are thin too: one NaN in the camera is the only unwritable number tried, and the missing-folder write uses that same bad status, so it says nothing about the path. Please cover present window, view, HUD, scene and heartbeat values, text and number round trips, infinities, and a concurrent reader meeting a mixture of two versions.

The status file exists so that an outside harness can learn where the arena is on screen and whether the state is ready. A wrong number under a correct key is therefore as harmful to that harness as a missing key. The present heartbeat checks compare the 48 keys of full, then look at displayID, failed and automated. They compare the key names inside performanceSnapshot, but not the numbers 3 and 64 that went in, nor the uptime of 12.5, nor the text of the error.

The first step is cheap, because full is already built from those inputs. I can assert that observedUptime is 12.5, that frames is 3 and prewarmTotalJobs is 64, that state is "playing" and that error is "boom". If build wrote the two performance numbers the wrong way round, the present check on their key names would still pass, while the new ones would fail on both.

The values that come from windows and views need a test of their own, next to the one for missing facts. That neighbouring test starts from empty facts and describes fallbacks such as empty arrays and an opaque window. The fitting facts are a poor input for telling fields apart, because the arena frame, the content bounds, the arena view and the HUD all use the same 1280 by 800 rectangle. If hudBounds were filled from the arena view's frame, the result would be identical.

So I give each rectangle its own size, from 1201 by 701 for the window frame up to 1207 by 707 for the HUD bounds. With those inputs, a hudBounds taken from the arena view would read [0,0,1205,705] where [0,0,1207,707] is expected, and the failure message would name the key. I also move several flags and alphas away from their fallbacks: the window stops ignoring the mouse, its alpha becomes 0.5, and the arena layer is no longer opaque.

I keep every rectangle at the origin on purpose. The test is about which fact feeds which key, and it should not quietly settle a question about the array layout that an offset rectangle would raise. For the same reason I leave out keys whose source is ambiguous from the facts alone, such as the backing scale, which both a window and a screen carry. The mapping from facts to keys is probably a plain copy for the keys I list, but that should be checked against build when the test first runs.

The same test then switches the described window to the controls. CheckpointFacts::describedWindow returns the controls window in that case, so window should become 43 and contentBounds should become 960 by 602. I give the controls window's screen the number 9, so displayID must follow that window's own screen, because the arena window and the checkpoint screen still say 7.

Encoding deserves a check that does not depend on build. The header promises compact text with each slash escaped, and encode accepts any ordered JSON, so a small hand-made document is enough. It has a slash in a key as well as in a value, quotes, a backslash directly before a slash, a line break, a tab, an accented letter and the largest finite doubles. The beginning of the text is compared exactly, and the rest by parsing it back and comparing both the document and its key order.

The backslash case is the interesting one. The two characters backslash and slash have to become three backslashes and a slash in the text, and the parser then gives back the original two characters. An encoder that skipped a slash already preceded by a backslash would emit text that still parses to the right value but breaks the promise, whereas one that lost a backslash would change the value. The round trip catches the second kind, which is the one that misleads a reader. I compare the line break by round trip too, because JSON allows more than one escape for it.

The non-finite test has a subtler weakness. It sets f.scene->camera->x to NaN, checks that write fails, and then reuses the same f for the write into the missing folder. That second write is bound to fail because of the camera, whatever the path is. If write treated a missing folder as success, the present assertion would still pass, because encoding the NaN fails first.

I fix this by spoiling a copy in each case and leaving f finite. The missing-folder write then gets a status that encode accepts, so only the path can make it return false. The directory write that follows is outside this problem and does not need to change.

With copies in place, a table of cases costs little. I keep the NaN in the camera and add positive infinity in secondsRemaining, negative infinity in the window alpha, a NaN in the last rail corner, and an infinite requested content width. These cover both signs of infinity, a plain number and numbers inside arrays. Each case also asserts that encode throws std::domain_error, which is the documented contract, and that the earlier file is still byte for byte the same. That needs the stdexcept header.

The concurrent reader has a gap as well. It counts a document as broken when it does not parse, does not have 45 keys, or lacks coordinates. Successive versions are almost the same length, though, so a file overwritten in place could be read as the front of one version and the end of another and still satisfy all three conditions. I make two distant fields agree: pid holds the loop index, and secondsRemaining already follows 120 - i * 0.1.

For index 300 the file should hold pid 300 and about 90 seconds. If the reader got the front of version 300 and the end of version 299, it would see 300 with 90.1 seconds. The present condition accepts that document, while the new one finds a difference of 0.1, above the allowed 0.01, and counts it as broken. The tolerance is well below the step between versions, so it hides no neighbouring version, and it avoids demanding exact floating-point text.

The first write happens before the loop, so it must follow the same rule, otherwise the reader would count a perfectly good file as broken. The fixture's pid is 4242, which would imply a negative time, so I set pid to 0 before that write, matching the fixture's 120 seconds. In the reader I read the two numbers with value and a default only after the parse and key checks have passed. Missing fields then count as broken instead of throwing inside the thread.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <stdlib.h>
 #include <thread>
 
@@ -143,11 +144,90 @@
     EXPECT_EQ(keysOf(full["performanceSnapshot"]), (std::vector<std::string>{"frames", "prewarmTotalJobs"}));
     EXPECT_EQ(full["displayID"], 7u);
     EXPECT_EQ(full["failed"], true);
+    EXPECT_EQ(full["error"], "boom");
+    EXPECT_EQ(full["state"], "playing");
+    EXPECT_EQ(full["observedUptime"], 12.5);
+    EXPECT_EQ(full["performanceSnapshot"]["frames"], 3);
+    EXPECT_EQ(full["performanceSnapshot"]["prewarmTotalJobs"], 64);
     EXPECT_EQ(full["automated"], false);
     // A checkpoint run never writes the heartbeat's numbers.
     g.checkpoint = "arena-gameplay";
     // The uptime of 12.5 is still in the facts; the checkpoint alone keeps it out.
     EXPECT_FALSE(CheckpointStatus::build(g, "arena-gameplay", true, std::nullopt).contains("observedUptime"));
+}
+
+// In the fitting facts most rectangles are equal, which would hide a key filled from the wrong one.
+// Here each has a size of its own. All of them start at the origin, as the test is about which fact
+// reaches which key.
+TEST(CheckpointStatus, PresentFactsReachTheirOwnKeys)
+{
+    using platform::geometry::Rect;
+    CheckpointFacts f = fittingFacts();
+    f.arenaWindow->styleMask = 15;
+    f.arenaWindow->level = 25;
+    f.arenaWindow->key = true;
+    f.arenaWindow->ignoresMouse = false;
+    f.arenaWindow->alpha = 0.5;
+    f.arenaWindow->backgroundAlpha = 0.25;
+    f.arenaWindow->frame = Rect(0, 0, 1201, 701);
+    f.arenaWindow->contentBounds = Rect(0, 0, 1202, 702);
+    f.arenaWindow->contentFrameInWindow = Rect(0, 0, 1203, 703);
+    f.arenaWindow->contentFrameOnScreen = Rect(0, 0, 1204, 704);
+    f.arenaView->frame = Rect(0, 0, 1205, 705);
+    f.hud->frame = Rect(0, 0, 1206, 706);
+    f.hud->bounds = Rect(0, 0, 1207, 707);
+    f.arenaViewAllowsTransparency = true;
+    f.arenaLayerOpaque = false;
+    f.scene->logicalWorldSize = {1290, 810};
+    f.scene->gameplayInputEnabled = true;
+    f.scene->backgroundAlpha = 0.75;
+    f.scene->secondsRemaining = 87.5;
+
+    struct Case {
+        const char* key;
+        nlohmann::ordered_json value;
+    };
+    const Case cases[] = {
+        {"state", "arena-gameplay"},
+        {"pid", 4242},
+        {"window", 42},
+        {"windowStyleMask", 15},
+        {"windowLevel", 25},
+        {"windowFrame", {0, 0, 1201, 701}},
+        {"contentBounds", {0, 0, 1202, 702}},
+        {"contentFrameInWindow", {0, 0, 1203, 703}},
+        {"contentFrameOnScreen", {0, 0, 1204, 704}},
+        {"arenaViewFrameInContent", {0, 0, 1205, 705}},
+        {"hudFrameInContent", {0, 0, 1206, 706}},
+        {"hudBounds", {0, 0, 1207, 707}},
+        {"sceneSize", {1280, 800}},
+        {"logicalWorldSize", {1290, 810}},
+        {"logicalToSceneBasis", {{0, 0}, {100, 0}, {0, 100}}},
+        {"railCornersInScene", {{16, 16}, {1264, 16}, {1264, 784}, {16, 784}}},
+        {"gameplayInputEnabled", true},
+        {"windowVisible", true},
+        {"windowKey", true},
+        {"ignoresMouseEvents", false},
+        {"windowAlpha", 0.5},
+        {"windowIsOpaque", false},
+        {"windowBackgroundAlpha", 0.25},
+        {"arenaViewAllowsTransparency", true},
+        {"arenaLayerIsOpaque", false},
+        {"sceneBackgroundAlpha", 0.75},
+        {"secondsRemaining", 87.5},
+        {"ready", true},
+    };
+    auto s = CheckpointStatus::build(f, "arena-gameplay", true, std::nullopt);
+    for (const Case& c : cases)
+        EXPECT_EQ(s[c.key], c.value) << c.key;
+
+    // The window's keys move to the controls with the described window, and so does the display.
+    f.described = DescribedWindow::controls;
+    f.controlsWindow->screen->number = 9;
+    s = CheckpointStatus::build(f, "garage-hud", true, std::nullopt);
+    EXPECT_EQ(s["window"], 43);
+    EXPECT_EQ(s["contentBounds"], nlohmann::ordered_json::parse("[0,0,960,602]"));
+    EXPECT_EQ(s["displayID"], 9u);
 }
 
 TEST(CheckpointStatus, FallbacksWithoutWindowSceneOrHUD)
@@ -237,8 +317,27 @@
     EXPECT_EQ(parsed["windowFrame"][2], 1280);
 }
 
-// nlohmann json dumps a NaN as null without an error, so write has to detect it itself; it returns
-// false and leaves the earlier file byte for byte.
+// encode takes any document, so a small one can hold the text and the numbers that need care. The
+// escapes may change how they are written, never what a parser gets back.
+TEST(CheckpointStatus, EncodedTextParsesBackToTheSameDocument)
+{
+    nlohmann::ordered_json document;
+    document["zone/first"] = "a//b";
+    document["quoted"] = "say \"go\"";
+    document["backslashThenSlash"] = "\\/";
+    document["lines"] = "one\ntwo\tthree";
+    document["accent"] = "caf\xC3\xA9";
+    document["limits"] = {std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest(), 0.1};
+    const std::string text = CheckpointStatus::encode(document);
+    EXPECT_EQ(text.rfind(R"({"zone\/first":"a\/\/b","quoted":)", 0), 0u) << text;
+    EXPECT_EQ(text.find('\n'), std::string::npos);
+    const auto parsed = nlohmann::ordered_json::parse(text);
+    EXPECT_EQ(parsed, document);
+    EXPECT_EQ(keysOf(parsed), keysOf(document));
+}
+
+// nlohmann json dumps a NaN or an infinity as null without an error, so encode has to detect them
+// itself and throw; write then returns false and leaves the earlier file byte for byte.
 TEST(CheckpointStatus, ANonFiniteNumberWritesNothing)
 {
     TemporaryFolder folder;
@@ -247,10 +346,30 @@
     ASSERT_TRUE(
         CheckpointStatus::write(path, CheckpointStatus::build(f, "arena-gameplay", true, std::nullopt)));
     const std::string before = readFile(path);
-    f.scene->camera->x = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_FALSE(
-        CheckpointStatus::write(path, CheckpointStatus::build(f, "arena-gameplay", true, std::nullopt)));
-    EXPECT_EQ(readFile(path), before);
+    constexpr double quietNaN = std::numeric_limits<double>::quiet_NaN();
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    struct Case {
+        const char* fact;
+        void (*spoil)(CheckpointFacts&);
+    };
+    const Case cases[] = {
+        {"camera", [](CheckpointFacts& g) { g.scene->camera->x = quietNaN; }},
+        {"secondsRemaining", [](CheckpointFacts& g) { g.scene->secondsRemaining = infinity; }},
+        {"alpha", [](CheckpointFacts& g) { g.arenaWindow->alpha = -infinity; }},
+        {"railCorners", [](CheckpointFacts& g) { g.scene->railCorners[3].y = quietNaN; }},
+        {"contentSize",
+         [](CheckpointFacts& g) { g.contentSize = platform::geometry::Size{infinity, 800}; }},
+    };
+    for (const Case& c : cases) {
+        // Only the copy is spoiled: f stays finite, so that the writes after the loop can fail
+        // for no other reason than their path.
+        CheckpointFacts spoiled = f;
+        c.spoil(spoiled);
+        const auto status = CheckpointStatus::build(spoiled, "arena-gameplay", true, std::nullopt);
+        EXPECT_THROW(CheckpointStatus::encode(status), std::domain_error) << c.fact;
+        EXPECT_FALSE(CheckpointStatus::write(path, status)) << c.fact;
+        EXPECT_EQ(readFile(path), before) << c.fact;
+    }
     // A path in a missing folder or on a directory fails too, leaving nothing behind.
     EXPECT_FALSE(CheckpointStatus::write(folder.path / "missing" / "s.json",
                                          CheckpointStatus::build(f, "x", true, std::nullopt)));
@@ -265,6 +384,8 @@
     TemporaryFolder folder;
     const fs::path path = folder.path / "status.json";
     CheckpointFacts f = fittingFacts();
+    // pid numbers the versions; this first one goes with the fixture's 120 seconds.
+    f.pid = 0;
     // The file must exist before the reader starts, or its first read could come back empty and
     // count as broken.
     ASSERT_TRUE(
@@ -278,11 +399,17 @@
             auto parsed = nlohmann::json::parse(readFile(path), nullptr, false);
             // 45 is the 48 keys less observedUptime, performanceSnapshot and error; displayID is
             // there, as the fixture's window has a screen.
-            if (parsed.is_discarded() || parsed.size() != 45 || !parsed.contains("coordinates")) ++broken;
+            // pid stands near the front and secondsRemaining near the end, so a mixture of two
+            // versions is caught even when it parses: neighbouring versions are 0.1 apart.
+            if (parsed.is_discarded() || parsed.size() != 45 || !parsed.contains("coordinates") ||
+                std::abs(parsed.value("secondsRemaining", -1.0) - (120 - parsed.value("pid", -1) * 0.1)) >
+                    0.01)
+                ++broken;
             ++reads;
         }
     });
     for (int i = 0; i < 1000; ++i) {
+        f.pid = i;
         f.scene->secondsRemaining = 120 - i * 0.1;
         ASSERT_TRUE(
             CheckpointStatus::write(path, CheckpointStatus::build(f, "arena-gameplay", i % 2, std::nullopt)));
